The Y4M tests read every stream from front to back and never seek in one that is open. A decoder that lands on the wrong frame after a seek, or that stamps it with the wrong time, would pass them all. Please cover positioning by frame number and by time. In a file, that includes going back, requests outside the stream, and FRAME lines of different lengths. On a pipe, a refused step back must leave the current picture alone. A file with a damaged end should also be readable again from its first frame.

The helper ReadAll starts at the current picture, compares its bytes with ExpectedPlanes, and calls Forward(1) until that stops moving by exactly one frame. Its index n starts at 0, so it can only describe a walk that begins at frame 0. The round-trip test has the same shape: it ends with frame 4 current, an empty LastError and Truncated() false, and it leaves the source there. Neither takes an open stream back to a frame that it has already passed.

That leaves a whole part of Y4mVideoSource unchecked. Its interface promises that a seek reaches any frame of a file, clamps to the stream, and returns the frame reached. VideoSeekTime goes to the last frame that starts at or before the given time. On a pipe only forward seeks work, and a refused step back keeps the position and sets an error. The program can rely on any of these, so the tests should pin them down.

Sequential reading is a weak substitute, because it hardly depends on where a frame starts in the file. After one frame has been read, the next FRAME line simply follows. A seek has to know the offset. The class holds either a fixed stride or an index of offsets for FRAME lines of varying length, so both layouts need their own file.

A concrete case shows the difference. Take the header "W4 H2 F2:1", which makes 21 bytes with the magic and the line feed, and five pictures of 12 bytes whose first and third lines are "FRAME Ixyz". Frames 0 to 4 then start at bytes 21, 44, 62, 85 and 103. A reader that wrongly trusted the first frame's length of 23 bytes would look for frame 2 at byte 67 instead of 62. No present check seeks to frame 2 of such a file, whereas the new one compares its number, start time and bytes.

Checking a position takes three facts: GetFrameOffset, the time stamp and the picture. I put them into one helper, ExpectCurrent, because a seek can get one right and another wrong, for example by reporting frame 3 while still showing frame 2. The expected start time comes from y4m::FrameStart with the source's own rate, and the round-trip test already uses that function for its expectations. A null picture ends the helper early, so a failure there is reported and does not crash the test.

ReadAll can then use the same helper, which also makes the bad-input cases stricter, since they now check number and time stamp on each frame. It needs to know where the walk begins, so it gets a first parameter with the default 0. The existing call with three arguments keeps its meaning. The alternative is a second walking loop in the seek test, but that would repeat the same stop condition for no gain.

For the seek test I choose two frames per second. Frame i then starts at i * 0.5 seconds, which a double represents exactly, so asking for exactly 0.5 or 1.5 tests the "at or before" boundary and not floating-point rounding. A request for 0.75 must return 0.5 with frame 1 current, and 1.99 must give frame 3 at 1.5. A request for 60 seconds lies past the end and must give frame 4 at 2.0.

For frame numbers I go through every pair of the five frames, 25 in all. This covers forward jumps, backward jumps and a seek to the frame that is already current, without hand-picked combinations. The pictures are tiny, so the cost is negligible. After that, VideoSeek(-3, 0) must return 0 and VideoSeek(5, 0) must return 4. The value 5 is the first number past the end, where an off-by-one error would show.

Seeking also has to leave the source ready for ordinary reading. After a seek to frame 2, a walk must deliver exactly three pictures. Forward with a larger count belongs here too: from frame 1, Forward(2) returns 2, and Forward(9) from frame 3 returns only 1, with frame 4 current. At the end LastError must still be empty, since clamping is not a fault of the stream.

The pipe needs a separate test because its contract differs. Its length is unknown, so FrameCount is -1 and nFrameCount in the VideoInfo is 0. A seek to frame 2 and a repeated seek to frame 2 must both succeed with no error. The step back to frame 1 must then leave frame 2 current with its bytes intact.

I deliberately do not assert what VideoSeek returns for that refused step, nor the full text of its message. The interface only says that the position stays and that LastError() says so. I can rely on the "<name>: " prefix, because every message of the file sources about a stream that has a name has that form. Reading must still work afterwards: VideoSeekTime(1.75, 0) reaches frame 3, and three pictures remain out of six.

In the bad-input test, the cases that open successfully offer one more useful situation. Once the walk has reached the damaged end, the file source has an error set, and possibly the truncation flag. Going back to frame 0 must still work there, and a second walk must deliver the same count and end with the same message. I restrict this to the file source and to cases with at least one complete frame, since a pipe cannot go back and a stream with no complete frame has nothing to return to.

The cut streams in that table all have plain FRAME lines. The one with a parameter, junk, ends in foreign bytes and is not cut short. I therefore add a stream whose first line is "FRAME Ixyz" and drop its last 2 bytes. Its frames start at bytes 22, 45 and 63, the third picture starts at byte 69, and the stream ends at byte 79. The expected message is thus "truncated frame 2 (got 10 of 12 bytes)", the same as for the even stream. The comment that speaks of the last four cases has to say five.

Finally, the round-trip file gets a walk back from frame 3 to frame 0, compared with SyntheticVideoSource at the same position. It adds the odd 33 x 17 size and the 30000:1001 rate, where start times are rounded, to the seek coverage. The expectations follow from the documented interface and from checks that already exist, so the program itself should need no change. The opening comment should mention the two new tests.

@@ -5,6 +5,8 @@
  * header text and file size, then reads the file back through a wide path and compares planes and
  * timestamps. The bad-input test opens each malformed or cut-off stream both as a file and through
  * filetest::Pipe, and expects the same code, frame count, truncation flag and message from both.
+ * The two seek tests jump by frame number and by time: anywhere in a file, whether its FRAME lines
+ * are all of one length or not, and only forward on a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +60,27 @@
     return b;
 }
 
-// Walks the stream with Forward(1), checking each picture; returns the count.
-int ReadAll(Y4mVideoSource& src, int w, int h)
+// Checks that frame f of a test stream is the current one: its number, its start time at the
+// stream's rate and its picture.
+void ExpectCurrent(const Y4mVideoSource& src, int f, int w, int h)
+{
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(src.GetFrameOffset(), f);
+    const MEDIA_FRAME* frame = src.GetFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->llStartTime, y4m::FrameStart(f, src.RateNum(), src.RateDen()));
+    EXPECT_EQ(Planes(frame), ExpectedPlanes(f, w, h));
+}
+
+// Walks the stream with Forward(1) from its current frame, which must be number `first`, checking
+// each picture; returns the count.
+int ReadAll(Y4mVideoSource& src, int w, int h, int first = 0)
 {
     int n = 0;
     // Stops when GetFrame gives null or when Forward(1) does not move exactly one frame, so n
     // counts only the pictures that were checked.
     for (const MEDIA_FRAME* f = src.GetFrame(); f; f = src.Forward(1) == 1 ? src.GetFrame() : nullptr)
-        EXPECT_EQ(Planes(f), ExpectedPlanes(n++, w, h)) << "frame " << n - 1;
+        ExpectCurrent(src, first + n++, w, h);
     return n;
 }
 
@@ -145,6 +160,16 @@
     EXPECT_EQ(src.GetFrameOffset(), 4); // the last frame stays current
     EXPECT_EQ(src.LastError(), "");
     EXPECT_FALSE(src.Truncated());
+    // Back from the end, one frame at a time.
+    for (int i = 3; i >= 0; --i) {
+        EXPECT_EQ(src.VideoSeek(i, 0), i);
+        synth.VideoSeek(i, 0);
+        const MEDIA_FRAME* f = src.GetFrame();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(src.GetFrameOffset(), i);
+        EXPECT_EQ(Planes(f), Planes(synth.GetFrame())) << "back to frame " << i;
+        EXPECT_EQ(f->llStartTime, y4m::FrameStart(i, 30000, 1001));
+    }
 
     EXPECT_EQ(y4m::FrameStart(1, 20000000, 1), 1); // 0.5 rounds up
     EXPECT_EQ(y4m::FrameStart(1, 40000000, 1), 0); // 0.25 rounds down
@@ -171,8 +196,11 @@
     Bytes cutLine = MakeY4m("W4 H2 F25:1", 4, 2, 2), junk = MakeY4m("W4 H2 F25:1", 4, 2, 2, {"FRAME Ixyz"});
     filetest::Append(&cutLine, "FRA");
     filetest::Append(&junk, "JUNK\n0123456789ab");
+    // mixed has a longer first FRAME line too: its frames start at 22, 45 and 63 and it is 81 bytes
+    // long, so dropping 2 bytes again leaves 10 of frame 2.
+    const Bytes mixed = MakeY4m("W4 H2 F25:1", 4, 2, 3, {"FRAME Ixyz"});
     const int OK = HOSTFILE_OK, BAD = HOSTFILE_BAD_FORMAT, UNSUPPORTED = HOSTFILE_UNSUPPORTED;
-    // The last four cases open with OK and deliver their complete frames before the error; only a
+    // The last five cases open with OK and deliver their complete frames before the error; only a
     // stream cut inside a frame or FRAME line is marked truncated.
     const struct {
         std::string content;
@@ -201,6 +229,7 @@
         // Streams that open but end badly: the complete frames come first.
         {std::string(three.begin(), three.end() - 2), OK, 2, true, "truncated frame 2 (got 10 of 12 bytes)"},
         {std::string(three.begin(), three.begin() + 39), OK, 0, true, "truncated frame 0 (got 11 of 12 bytes)"},
+        {std::string(mixed.begin(), mixed.end() - 2), OK, 2, true, "truncated frame 2 (got 10 of 12 bytes)"},
         {std::string(cutLine.begin(), cutLine.end()), OK, 2, true,
          "truncated frame 2 (the stream ends inside its FRAME line at byte 61)"},
         {std::string(junk.begin(), junk.end()), OK, 2, false, "frame 2 at byte 63: expected a FRAME line"},
@@ -224,6 +253,13 @@
             // After a failed open the width stays 0.
             EXPECT_EQ(src->GetVideoInfo()->nWidth, c.code == OK ? 4 : 0);
         }
+        // A file whose bad end was reached can still go back and be read again, to the same end.
+        if (c.frames > 0) {
+            EXPECT_EQ(file.VideoSeek(0, 0), 0);
+            EXPECT_EQ(ReadAll(file, 4, 2), c.frames);
+            EXPECT_EQ(file.LastError(), path + ": " + c.message);
+            EXPECT_EQ(file.Truncated(), c.truncated);
+        }
     }
     Y4mVideoSource missing;
     int error = -1;
@@ -237,4 +273,89 @@
     EXPECT_EQ(unnamed.LastError(), "no file name given");
 }
 
+// Jumps by number and by time, back and forth, in a file whose frames lie at
+// one stride and in one whose FRAME lines differ in length.
+TEST(Y4mFile, SeeksAnywhereInAFile)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> lines; // as MakeY4m takes them
+    } layouts[] = {
+        {"even.y4m", {}},
+        {"mixed.y4m", {"FRAME Ixyz", "FRAME", "FRAME Ixyz"}},
+    };
+    // At two frames a second frame i starts at i * 0.5 s, which a double holds exactly.
+    const struct {
+        double seconds;
+        int frame; // the last one starting at or before `seconds`
+    } times[] = {{0.0, 0}, {2.0, 4}, {0.5, 1}, {0.75, 1}, {1.99, 3}, {1.5, 3}, {0.49, 0}, {60.0, 4}};
+    filetest::TempDir dir;
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string path = dir.Put(layout.name, MakeY4m("W4 H2 F2:1", 4, 2, 5, layout.lines));
+        Y4mVideoSource src;
+        ASSERT_EQ(src.OpenPath(path), HOSTFILE_OK) << src.LastError();
+        EXPECT_EQ(src.FrameCount(), 5);
+        EXPECT_EQ(src.GetVideoInfo()->nFrameCount, 5);
+        ExpectCurrent(src, 0, 4, 2); // Open leaves the first frame current
+
+        // Every pair of frames: forward, back and in place.
+        for (int from = 0; from < 5; ++from)
+            for (int to = 0; to < 5; ++to) {
+                SCOPED_TRACE("from frame " + std::to_string(from));
+                EXPECT_EQ(src.VideoSeek(from, 0), from);
+                EXPECT_EQ(src.VideoSeek(to, 0), to);
+                ExpectCurrent(src, to, 4, 2);
+            }
+        // Reading goes on from the frame reached: 2, 3 and 4.
+        EXPECT_EQ(src.VideoSeek(2, 0), 2);
+        EXPECT_EQ(ReadAll(src, 4, 2, 2), 3);
+        // Numbers outside the stream are clamped to it.
+        EXPECT_EQ(src.VideoSeek(-3, 0), 0);
+        ExpectCurrent(src, 0, 4, 2);
+        EXPECT_EQ(src.VideoSeek(5, 0), 4);
+        ExpectCurrent(src, 4, 4, 2);
+        // Forward by more than one frame stops at the last and returns the count advanced.
+        EXPECT_EQ(src.VideoSeek(1, 0), 1);
+        EXPECT_EQ(src.Forward(2), 2);
+        ExpectCurrent(src, 3, 4, 2);
+        EXPECT_EQ(src.Forward(9), 1);
+        ExpectCurrent(src, 4, 4, 2);
+
+        for (const auto& t : times) {
+            SCOPED_TRACE("seek to " + std::to_string(t.seconds) + " s");
+            EXPECT_DOUBLE_EQ(src.VideoSeekTime(t.seconds, 0), t.frame * 0.5);
+            ExpectCurrent(src, t.frame, 4, 2);
+        }
+        EXPECT_EQ(src.LastError(), "");
+        EXPECT_FALSE(src.Truncated());
+    }
+}
+
+// A pipe is read through: later frames can be reached, and a refused step
+// back leaves the current frame as it was.
+TEST(Y4mFile, SeeksOnlyForwardOnAPipe)
+{
+    const Bytes content = MakeY4m("W4 H2 F2:1", 4, 2, 6, {"FRAME Ixyz"});
+    Y4mVideoSource src;
+    ASSERT_EQ(src.OpenStream(filetest::Pipe(content), "pipe", true), HOSTFILE_OK) << src.LastError();
+    // The length of a pipe is unknown.
+    EXPECT_EQ(src.FrameCount(), -1);
+    EXPECT_EQ(src.GetVideoInfo()->nFrameCount, 0);
+    ExpectCurrent(src, 0, 4, 2);
+    // The second seek asks for the frame that is current already.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(src.VideoSeek(2, 0), 2);
+        ExpectCurrent(src, 2, 4, 2);
+    }
+    EXPECT_EQ(src.LastError(), "");
+    src.VideoSeek(1, 0);
+    ExpectCurrent(src, 2, 4, 2);
+    EXPECT_EQ(src.LastError().rfind("pipe: ", 0), 0u) << src.LastError();
+    EXPECT_FALSE(src.Truncated());
+    // The stream still goes on: to frame 3 by time, then through 4 and 5.
+    EXPECT_DOUBLE_EQ(src.VideoSeekTime(1.75, 0), 1.5);
+    EXPECT_EQ(ReadAll(src, 4, 2, 3), 3);
+}
+
 } // namespace
